The log view's tests drag or extend a selection in one direction only, from its first character towards its last. Readers often work the other way: they start at the newest line and select upwards. If the view got the two ends of such a selection the wrong way round, these tests would still pass. Please cover selections made from their end to their start, with the keyboard and with the mouse, including a selection that is taken back past the place where it began. Also check that such a selection can be copied from the context menu and saved to a file. The program itself should not change.

The gap shows most clearly in mouseSelection. It presses at column 1 of line 0, moves to column 2 of line 2, and then uses Shift and a click at column 4 of line 1. Each of these end points lies after the press, so the place where the selection starts is always its first character. saveLog is the same: Shift+Down from "alpha" into "beta" leaves the cursor at the end of the selected text.

This matters because TLogView keeps two positions, anchor and cursor, and anchor is where the selection started. Whatever reads the selected text has to put the two in order first. If a reader of the selection took anchor as the first position without comparing, every present selection of this kind would still come out right, and an upward one would probably come out empty or garbled. The view probably does order them, so I expect the new checks to pass with the program as it stands. Their job is to keep it that way.

For the mouse, the gesture is the same in both directions and only the points and the expected texts differ. I therefore turn mouseSelection into a data-driven test instead of copying its body. The start and end of the drag become columns, as do the text after the drag and the text after the Shift+click. The present case stays as the row "downwards", with the points and the two texts that it has today, so no check is lost.

The row "upwards" swaps the two points. Under the present lines the only drag goes from column 1 of line 0 to column 2 of line 2 and gives "lpha\nbeta\nga". Under the new lines a drag from column 2 of line 2 to column 1 of line 0 must give that same text, because the characters between the two places are the same.

The Shift+click is where the two directions must differ. It keeps the place where the selection started and moves the other end to column 4 of line 1, which is behind "beta". After the downward drag the start is in "alpha", so the text is "lpha\nbeta". After the upward drag the start is in "gamma", so the text is the line break and "ga", that is "\nga". A view that swapped anchor and cursor to put them in order during the drag would pass the first comparison and fail this one, so the second text is worth a column of its own.

A third row stays within one line: a drag from column 4 to column 1 of "beta" gives "eta". On a single line the columns alone decide the order, so comparing only the line numbers would not be enough. The Shift+click of this row lands exactly where the drag began, so both ends meet and nothing is selected. I expect an empty QString there, which covers the edge case of a selection closed by extending it.

For the keyboard I prefer a separate test, keyboardSelectionBackwards, to more steps in the existing one. It starts at column 1 of "gamma", reached by Ctrl+Home, Right and two presses of Down. Shift+Up gives "eta\ng", Shift+Left gives "beta\ng", and another Shift+Up gives "alpha\nbeta\ng". The text is compared after every one of these steps, so a failure names the key that went wrong.

The same test then goes back over its starting place. Two presses of Shift+Down bring the cursor to column 0 of "gamma", where "g" is still selected backwards. Shift+End moves it to the end of the line, and the selection must now be "amma", on the other side of the place where it began. This pins down that the starting place stays fixed while the cursor crosses it. I leave out Shift+Left at the start of a line and Shift+Up on the first line, since I would be guessing what the view does there.

Copying and saving need an upward selection as well, but not the detail of how it grows. A small member function of the test class, SelectUpwards, makes one for both: it goes to column 1 of "beta" and presses Shift+Up, which selects "lpha\nb" with the cursor at the start. I define it in the class next to the view it uses, because two tests need exactly the same four keys. It begins with Ctrl+Home without Shift, so it does not depend on a selection made earlier in the test.

In contextMenu the extra part comes after the shortcut check. The whole log has been selected and copied by then, so the clipboard holds another text, and "lpha\nb" can only get there through the new Copy. The menu has to be created again after SelectUpwards, because its actions belong to the selection that existed when it was made, as the present test already assumes when it calls CreateContextMenu a second time. I check that Copy is enabled before triggering it.

In saveLog the upward selection is the very one that the test has just saved downwards, so the file must again hold "lpha\nb" and a final line break. That would make the check worthless if SaveLog wrote nothing, since the right contents would already be there. I therefore write other contents to the file first with WriteFile, and only then save. The listing of the folder stays the last check, so it now also covers the second save over an existing file.

I leave the accessible text interface out of this. Which of its two offsets comes first for an upward selection is a question about that interface, and it still has to be checked before a test fixes it. Nothing here needs another include, as the keys, the points and the data columns all come from Qt classes that these tests use already. The program's own code stays as it is.

@@ -61,6 +61,8 @@
     void selectAllAndCopy();
     void copyBeyondTheMemoryLeft();
     void keyboardSelection();
+    void keyboardSelectionBackwards();
+    void mouseSelection_data();
     void mouseSelection();
     void contextMenu();
     void clearEmptiesTheView();
@@ -73,6 +75,16 @@
     void textInterfaceOnAMillionLines();
 
 private:
+    // Selects "lpha\nb" from its end to its start: the cursor is left above the place where the
+    // selection began.
+    void SelectUpwards()
+    {
+        QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    }
+
     std::unique_ptr<TLogView> view;
 };
 
@@ -273,6 +285,41 @@
     QCOMPARE(view->SelectedText(), QString());
 }
 
+void TestLogView::keyboardSelectionBackwards()
+{
+    // From behind the "g" of the last line upwards: the selection begins at its end.
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(view->SelectedText(), QStringLiteral("eta\ng"));
+    QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view->SelectedText(), QStringLiteral("beta\ng"));
+    QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(view->SelectedText(), QStringLiteral("alpha\nbeta\ng"));
+    // Taken back past the place where it began, it lies on the other side of that place.
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view->SelectedText(), QStringLiteral("g"));
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view->SelectedText(), QStringLiteral("amma"));
+}
+
+void TestLogView::mouseSelection_data()
+{
+    QTest::addColumn<QPoint>("from");  // x is the column, y the line
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("extended");  // after a click with Shift behind "beta"
+    QTest::newRow("downwards") << QPoint(1, 0) << QPoint(2, 2) << QStringLiteral("lpha\nbeta\nga")
+                               << QStringLiteral("lpha\nbeta");
+    QTest::newRow("upwards") << QPoint(2, 2) << QPoint(1, 0) << QStringLiteral("lpha\nbeta\nga")
+                             << QStringLiteral("\nga");
+    // The click is where the drag began: nothing is left selected.
+    QTest::newRow("leftwards in a line") << QPoint(4, 1) << QPoint(1, 1) << QStringLiteral("eta") << QString();
+}
+
 void TestLogView::mouseSelection()
 {
     QTRY_COMPARE(view->verticalScrollBar()->value(), 0);
@@ -282,14 +329,20 @@
                       line * metrics.lineSpacing() + metrics.lineSpacing() / 2);
     };
     QWidget* viewport = view->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(1, 0));
-    QMouseEvent drag(QEvent::MouseMove, at(2, 2), viewport->mapToGlobal(at(2, 2)), Qt::NoButton,
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, dragged);
+    QFETCH(QString, extended);
+    const QPoint start = at(from.x(), from.y());
+    const QPoint end = at(to.x(), to.y());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QMouseEvent drag(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drag);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(2, 2));
-    QCOMPARE(view->SelectedText(), QStringLiteral("lpha\nbeta\nga"));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    QCOMPARE(view->SelectedText(), dragged);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at(4, 1));
-    QCOMPARE(view->SelectedText(), QStringLiteral("lpha\nbeta"));
+    QCOMPARE(view->SelectedText(), extended);
 }
 
 void TestLogView::contextMenu()
@@ -308,6 +361,14 @@
     auto* save = menu->findChild<QAction*>("actionSaveLogAs");
     QVERIFY(save && save->isEnabled());
     QCOMPARE(save->shortcut(), QKeySequence(QKeySequence::Save));
+
+    // A selection made upwards can be copied too.
+    SelectUpwards();
+    menu = view->CreateContextMenu();
+    copy = menu->findChild<QAction*>("actionCopy");
+    QVERIFY(copy && copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("lpha\nb"));
 }
 
 void TestLogView::clearEmptiesTheView()
@@ -335,6 +396,12 @@
     QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(view.get(), Qt::Key_Right);
     QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view->SaveLog(path), QString());
+    QCOMPARE(ReadFile(path), QByteArray("lpha\nb\n"));
+
+    // The same selection made upwards saves the same text.
+    QVERIFY(WriteFile(path, "to be replaced"));
+    SelectUpwards();
     QCOMPARE(view->SaveLog(path), QString());
     QCOMPARE(ReadFile(path), QByteArray("lpha\nb\n"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"log.txt"}));
